The conversion tests run each kernel on one short table at one or two fixed counts, and most of them give it a destination that is exactly as long as the output. A kernel that mishandles a particular remainder, or writes just past its last sample, can pass. The copy test tries one count per width, and the single-channel mover test skips counts that leave a remainder of two. Conversions, copies and single-channel moves should be checked at a continuous range of counts, with guard bytes that reveal stray writes. Existing expected values must stay checked.

The conversion tests have good expected values but weak coverage of length. Apart from the zero-count test, `FloatToInt16` runs once, at the length of its input table, and the output array has that same length. `FloatToUInt8`, `FloatToInt24` and `FloatToInt32` follow the same pattern, and so do several of the integer conversions, which run on tables of three or four samples. Each of these tests proves that a value converts correctly. It says little about whether the count is respected.

A conversion kernel has two obligations: produce the right sample, and produce exactly `n` of them. The second obligation is where loops usually go wrong, because an unrolled or blocked loop has a main part and a remainder, and each remainder can fail separately. `K` is the portable table, whose kernels are plain scalar code, so I expect every kernel to pass. The tests should still state the contract completely, so that a later change to a loop is caught.

`FloatToInt24` shows the problem concretely. A common shortcut for packed 24-bit output is to store a whole 32-bit value and advance by three bytes. For the five inputs of the present test, the last store would cover bytes 12 to 15, while `i24` holds only bytes 0 to 14. The `memcmp` covers those 15 bytes and finds FF FF 7F at the end, as expected. The stray byte lands outside the array, and no check looks at it.

With poison bytes behind the output, the same faulty kernel fails at once. At count 5 the last input is `Inf`, which clamps to 0x7FFFFF, so the fourth stored byte is 0x00. The guard byte there should still be 0xA5, and the comparison of the trailing guard reports the difference. A correct kernel leaves it at 0xA5 and passes.

The mover test has a different gap. Its counts are 0, 1, 3, 4, 7 and 9, and modulo 4 these give 0, 1, 3, 0, 3 and 1. A remainder of two therefore never occurs, although the `x4` kernels suggest that four is the interesting block size. A mover that handled a tail of two samples wrongly would pass today. Running each count from 0 to 33 includes 2, 6 and 10, and it still contains all six of the old counts.

I choose 33 as the upper limit because it is two blocks of 16 and one more sample. Counts from 0 to 33 leave every remainder of blocks of 4, 8 and 16, and each of those remainders occurs both without a whole block before it and after at least one. A higher limit would repeat the same situations. The whole range is small enough that running all of it costs next to nothing, so there is no reason to pick a selection by hand and risk another hole.

The conversion tables are shorter than 33 samples, so the input has to repeat. Sample `i` of a long run must convert exactly as entry `i % samples` of the table does, because each conversion treats its samples independently. This keeps the hand-written expected values as the only source of truth. The alternative is to compute expected values for random input with a second implementation in the test. That would duplicate the rounding and clamping rules and could share a mistake with the kernel.

All these checks need the same steps, so they belong in one template, `ExpectConversion`. It takes the typed function pointer and both tables, which lets the element types be deduced. The one thing that cannot be deduced is the number of samples, because packed 24-bit data uses three `BYTE` elements per sample while unsigned 8-bit data uses one. The caller passes that number, and the elements per sample follow from the table sizes. Two assertions reject a table that does not hold a whole number of elements per sample.

The guard is 16 bytes on each side of the output. Converted to elements of the output type, that is 16 for `BYTE`, 8 for `SHORT` and 4 for `LONG` or `float`. The converted samples are compared element by element rather than with `memcmp`. For floats this keeps the value comparison that the present `EXPECT_EQ` lines make, and for integers it is as strict as comparing bytes, with a more useful failure message. The helper also traces the kernel name, because a failure inside a shared function would otherwise not say which conversion broke.

Two tables deserve a remark. `Mix23ToFloat` is checked today with a single sample, 8388608 giving 1.0. Repeating one value would fill the run with identical samples, so a misplaced sample could not be seen. I add -4194304 and 3, which the same division by 2^23 turns into -0.5 and 3/8388608, both exactly representable. `Mix15ToFloat` already has two different samples, -32768 and 3, and keeps them.

The in-place test of `Int32ToFloat` cannot use the helper alone, since source and destination share an address. I keep the union but make it four slots longer than the longest run. For each count the block is filled with the repeated integers and converted. The first `n` slots must then hold the expected floats, and the remaining slots must still hold their integers. At count 33 the last converted slot is number 32, which repeats entry 2, so 0x40000000 must become 0.5, and slots 33 to 36 must be unchanged. The same table also goes through the helper, which covers the conversion between separate buffers.

The copy routines take untyped pointers, so they keep their own loop. The current cases copy 8, 9, 10 and 7 bytes and look at a single guard byte. I replace the twelve-byte source with one of 132 bytes, enough for 33 samples of four bytes. The pattern `i * 7 + 1` gives distinct byte values over that length, because 7 is odd and 132 is below 256, so a misplaced byte cannot match by accident. Comparing the whole destination with an expected buffer checks the copied bytes and all 16 guard bytes together.

In the mover test the extraction buffer has four spare bytes of 0xDD, but only the first is examined. Now that the loop covers many counts, I count all four, so a stray store that skips the first spare byte is also found. I also attach the width, count and stride to the extraction checks, because a bare failure among so many combinations would be hard to trace.

Nothing existing is loosened. The expected values in the tables I touch all remain, including NaN giving silence, the ties to even and the saturation limits, and the counts used today lie within the new range. The pointer equalities between the copy entries stay as they are. The opening comment says that destinations are often overfilled with poison. I reword it to say where a range of counts and guard bytes apply, so that a reader knows what these tests promise.

@@ -2,8 +2,9 @@
  * Checks the sample conversion, copy and channel-moving kernels, plus the integer rounding
  * helpers, against small tables of exact expected values. Each kernel is a function pointer in the
  * table K and takes that table's address as its first argument, then destination, source and a
- * count. Destinations are often overfilled with a poison byte, so a write outside the intended
- * samples shows up as well as a wrong value. The tests share no mutable state and can run in any
+ * count. Conversions, copies and single-channel moves run at every count up to LongestRun, with
+ * poison bytes next to the destination, so a write outside the intended samples shows up as well
+ * as a wrong value. The tests share no mutable state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 #include "driver/engine/testing/test_values.h"
 
 namespace {
+
+// Two blocks of 16 samples and one more: the counts from 0 to this leave every remainder of a
+// block of 4, 8 or 16, both alone and after whole blocks.
+constexpr ULONG LongestRun = 33;
+
+// Runs one conversion at every count from 0 to LongestRun and checks each converted sample and the
+// poison on both sides of the output. The input repeats the table `in` of `samples` samples, so
+// sample i must convert as entry i % samples does. A packed 24-bit sample takes three BYTE
+// elements; the elements per sample follow from the table sizes.
+template <typename Out, typename In, size_t InSize, size_t OutSize>
+void ExpectConversion(const char* kernel, void (*convert)(KernelTable, Out*, const In*, ULONG),
+                      const In (&in)[InSize], const Out (&expected)[OutSize], ULONG samples)
+{
+    SCOPED_TRACE(kernel);
+    ASSERT_EQ(InSize % samples, 0u);
+    ASSERT_EQ(OutSize % samples, 0u);
+    const size_t outWidth = OutSize / samples;
+    std::vector<In> src(LongestRun * (InSize / samples));
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = in[i % InSize];
+    }
+    std::array<BYTE, 16> poison;
+    poison.fill(0xA5);
+    const size_t guard = poison.size() / sizeof(Out);
+    for (ULONG n = 0; n <= LongestRun; ++n) {
+        const size_t written = n * outWidth;
+        std::vector<Out> dst(guard + written + guard);
+        std::memset(dst.data(), 0xA5, dst.size() * sizeof(Out));
+        convert(&K, dst.data() + guard, src.data(), n);
+        for (size_t i = 0; i < written; ++i) {
+            ASSERT_EQ(dst[guard + i], expected[i % OutSize]) << "count " << n << ", element " << i;
+        }
+        EXPECT_EQ(0, std::memcmp(dst.data(), poison.data(), poison.size())) << "before the output, count " << n;
+        EXPECT_EQ(0, std::memcmp(dst.data() + guard + written, poison.data(), poison.size()))
+            << "after the output, count " << n;
+    }
+}
 
 // The expected values fit a shift of one half followed by rounding to even. For 3.0 truncation
 // rounds 2.5 to 2 and the ceiling rounds 3.5 to 4, while for 2.0 both 1.5 and 2.5 give 2. So a
@@ -56,11 +94,7 @@
     // The scale is 32768, so -1.0 fits exactly but 1.0 would be 32768 and clamps to 32767. The
     // half-step inputs land on 0.5, 1.5 and 2.5 and tie to 0, 2 and 2.
     const SHORT expected[] = {32767, -32768, 0, 2, 32767, -32768, 32767, -32768, 0, 2, 0};
-    SHORT out[std::size(in)];
-    K.FloatToInt16(&K, out, in, std::size(in));
-    for (size_t i = 0; i < std::size(in); ++i) {
-        EXPECT_EQ(out[i], expected[i]) << "input " << i;
-    }
+    ExpectConversion("FloatToInt16", K.FloatToInt16, in, expected, std::size(in));
 }
 
 TEST(SampleConversion, FloatToOtherIntegerTypes)
@@ -69,25 +103,19 @@
     // whereas 1.0 would be 256 and has to saturate.
     const float u8in[] = {0.0f, -1.0f, 1.0f, 0.99f, -Inf, 0.5f / 128};
     const BYTE u8expected[] = {128, 0, 255, 255, 0, 128};
-    BYTE u8[std::size(u8in)];
-    K.FloatToUInt8(&K, u8, u8in, std::size(u8in));
-    EXPECT_EQ(0, std::memcmp(u8, u8expected, sizeof u8));
+    ExpectConversion("FloatToUInt8", K.FloatToUInt8, u8in, u8expected, std::size(u8in));
 
     const float i24in[] = {1.0f, -1.0f, 0.0f, 1.0f / 8388608, Inf};
     // Packed 24-bit samples are three bytes, lowest first, with no padding: FF FF 7F is 0x7FFFFF,
     // the positive limit, and 00 00 80 is the negative one.
     const BYTE i24expected[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0x7F};
-    BYTE i24[sizeof i24expected];
-    K.FloatToInt24(&K, i24, i24in, std::size(i24in));
-    EXPECT_EQ(0, std::memcmp(i24, i24expected, sizeof i24));
+    ExpectConversion("FloatToInt24", K.FloatToInt24, i24in, i24expected, std::size(i24in));
 
     const float i32in[] = {1.0f, -1.0f, 0.5f, -2.0f, 0.0f};
     // 1.0 scales to 2^31, one more than a LONG can hold, so it must clamp to 0x7FFFFFFF rather
     // than wrap to the negative limit.
     const LONG i32expected[] = {0x7FFFFFFF, static_cast<LONG>(0x80000000u), 0x40000000, static_cast<LONG>(0x80000000u), 0};
-    LONG i32[std::size(i32in)];
-    K.FloatToInt32(&K, i32, i32in, std::size(i32in));
-    EXPECT_EQ(0, std::memcmp(i32, i32expected, sizeof i32));
+    ExpectConversion("FloatToInt32", K.FloatToInt32, i32in, i32expected, std::size(i32in));
 }
 
 TEST(SampleConversion, IntegerToFloat)
@@ -95,51 +123,54 @@
     // Negative full scale, the largest positive value and one step. Dividing by 2^23 makes -1.0
     // reachable but leaves the positive end one step short of 1.0.
     const BYTE i24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00};
-    float f[3];
-    K.Int24ToFloat(&K, f, i24, 3);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(f[1], 8388607.0f / 8388608.0f);
-    EXPECT_EQ(f[2], 1.0f / 8388608.0f);
+    const float i24expected[] = {-1.0f, 8388607.0f / 8388608.0f, 1.0f / 8388608.0f};
+    ExpectConversion("Int24ToFloat", K.Int24ToFloat, i24, i24expected, 3);
 
     const SHORT i16[] = {-32768, 16384, 1};
-    K.Int16ToFloat(&K, f, i16, 3);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(f[1], 0.5f);
-    EXPECT_EQ(f[2], 1.0f / 32768);
+    const float i16expected[] = {-1.0f, 0.5f, 1.0f / 32768};
+    ExpectConversion("Int16ToFloat", K.Int16ToFloat, i16, i16expected, 3);
 
     // The offset of 128 comes off before scaling by 1/128, so 255 gives 127/128, not 1.0.
     const BYTE u8[] = {0, 128, 255};
-    K.UInt8ToFloat(&K, f, u8, 3);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(f[1], 0.0f);
-    EXPECT_EQ(f[2], 127.0f / 128);
+    const float u8expected[] = {-1.0f, 0.0f, 127.0f / 128};
+    ExpectConversion("UInt8ToFloat", K.UInt8ToFloat, u8, u8expected, 3);
 
     // A 24-bit accumulator of 2^23 is full scale; a 16-bit one of 2^15.
-    const LONG acc[] = {8388608, -32768, 3};
-    K.Mix23ToFloat(&K, f, acc, 1);
-    EXPECT_EQ(f[0], 1.0f);
-    K.Mix15ToFloat(&K, f, acc + 1, 2);
-    EXPECT_EQ(f[0], -1.0f);
-    EXPECT_EQ(f[1], 3.0f / 32768);
+    const LONG mix23[] = {8388608, -4194304, 3};
+    const float mix23expected[] = {1.0f, -0.5f, 3.0f / 8388608};
+    ExpectConversion("Mix23ToFloat", K.Mix23ToFloat, mix23, mix23expected, 3);
+    const LONG mix15[] = {-32768, 3};
+    const float mix15expected[] = {-1.0f, 3.0f / 32768};
+    ExpectConversion("Mix15ToFloat", K.Mix15ToFloat, mix15, mix15expected, 2);
 }
 
 TEST(SampleConversion, Int32ToFloatConvertsInPlace)
 {
     const LONG values[] = {0x7FFFFFFF, static_cast<LONG>(0x80000000u), 0x40000000, -1, 0x00000100};
+    // 2^31 - 1 rounds to 2^31, so the positive limit gives exactly 1.0.
+    const float expected[] = {1.0f, -1.0f, 0.5f, -1.0f / 2147483648.0f, 1.0f / 8388608.0f};
+    // Separate buffers first, then the same conversion in place.
+    ExpectConversion("Int32ToFloat", K.Int32ToFloat, values, expected, std::size(values));
+
     // Both members share storage, so the kernel gets the same address as source and destination.
     // Each sample must be read before its slot is overwritten, and no later slot may be touched
-    // early.
+    // early. At least four slots lie past the count and must keep their integers.
     union {
-        LONG i[5];
-        float f[5];
+        LONG i[LongestRun + 4];
+        float f[LongestRun + 4];
     } block;
-    std::memcpy(block.i, values, sizeof values);
-    K.Int32ToFloat(&K, block.f, block.i, 5);
-    EXPECT_EQ(block.f[0], 1.0f);  // 2^31 - 1 rounds to 2^31
-    EXPECT_EQ(block.f[1], -1.0f);
-    EXPECT_EQ(block.f[2], 0.5f);
-    EXPECT_EQ(block.f[3], -1.0f / 2147483648.0f);
-    EXPECT_EQ(block.f[4], 1.0f / 8388608.0f);
+    LONG source[LongestRun + 4];
+    for (size_t i = 0; i < std::size(source); ++i) {
+        source[i] = values[i % std::size(values)];
+    }
+    for (ULONG n = 0; n <= LongestRun; ++n) {
+        std::memcpy(block.i, source, sizeof source);
+        K.Int32ToFloat(&K, block.f, block.i, n);
+        for (ULONG i = 0; i < n; ++i) {
+            ASSERT_EQ(block.f[i], expected[i % std::size(expected)]) << "count " << n << ", sample " << i;
+        }
+        EXPECT_EQ(0, std::memcmp(&block.i[n], &source[n], sizeof source - n * sizeof(LONG))) << "count " << n;
+    }
 }
 
 TEST(SampleConversion, IntegerNarrowingTruncatesTowardMinusInfinity)
@@ -147,33 +178,22 @@
     // Narrowing keeps the high 16 bits without rounding: 0x00018000 is 1.5 output steps and gives
     // 1, and -1 stays -1 instead of becoming 0.
     const LONG i32[] = {0x7FFFFFFF, -1, 0x00018000, static_cast<LONG>(0x80000000u)};
-    SHORT out[4];
-    K.Int32ToInt16(&K, out, i32, 4);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -1);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[3], -32768);
+    const SHORT i32expected[] = {32767, -1, 1, -32768};
+    ExpectConversion("Int32ToInt16", K.Int32ToInt16, i32, i32expected, 4);
 
     const BYTE i24[] = {0xFF, 0xFF, 0xFF, 0x80, 0x34, 0x12, 0x00, 0x00, 0x80};
-    K.Int24ToInt16(&K, out, i24, 3);
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[1], 0x1234);
-    EXPECT_EQ(out[2], -32768);
+    const SHORT i24expected[] = {-1, 0x1234, -32768};
+    ExpectConversion("Int24ToInt16", K.Int24ToInt16, i24, i24expected, 3);
 
     // Widening shifts the 24-bit value up by 8 and leaves the low byte zero, so -1 becomes -256
     // and 0x123480 becomes 0x12348000.
-    LONG wide[3];
-    K.Int24ToInt32(&K, wide, i24, 3);
-    EXPECT_EQ(wide[0], -256);
-    EXPECT_EQ(wide[1], 0x12348000);
-    EXPECT_EQ(wide[2], static_cast<LONG>(0x80000000u));
+    const LONG wide[] = {-256, 0x12348000, static_cast<LONG>(0x80000000u)};
+    ExpectConversion("Int24ToInt32", K.Int24ToInt32, i24, wide, 3);
 
     // (255 - 128) * 256 is 32512: the 8-bit maximum is not stretched to 32767.
     const BYTE u8[] = {0, 128, 255};
-    K.UInt8ToInt16(&K, out, u8, 3);
-    EXPECT_EQ(out[0], -32768);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 32512);
+    const SHORT u8expected[] = {-32768, 0, 32512};
+    ExpectConversion("UInt8ToInt16", K.UInt8ToInt16, u8, u8expected, 3);
 }
 
 TEST(SampleConversion, SharedCopyRoutinesAndWidths)
@@ -184,21 +204,25 @@
     EXPECT_EQ(K.CopyFloat, K.CopyInt32);
     EXPECT_EQ(K.Int16ToInt16, K.CopyInt16);
 
-    const BYTE src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    BYTE dst[12];
+    // The source is 33 * 4 = 132 bytes long, and multiplying by the odd 7 gives distinct byte
+    // values over that range, so a misplaced byte cannot match by chance.
+    std::vector<BYTE> src(LongestRun * 4);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<BYTE>(i * 7 + 1);
+    }
     struct Case {
         void (*copy)(KernelTable, void*, const void*, ULONG);
-        ULONG n;
-        size_t bytes;
+        size_t width;
     };
-    // Counts are in samples, not bytes: three 24-bit samples are 9 bytes. Each case must stay
-    // under 12 bytes, because the byte just past the copy is read as a guard.
-    for (const Case& c : {Case{K.CopyInt32, 2, 8}, Case{K.CopyInt24, 3, 9}, Case{K.CopyInt16, 5, 10},
-                          Case{K.CopyBytes, 7, 7}}) {
-        std::memset(dst, 0xEE, sizeof dst);
-        c.copy(&K, dst, src, c.n);
-        EXPECT_EQ(0, std::memcmp(dst, src, c.bytes));
-        EXPECT_EQ(dst[c.bytes], 0xEE);
+    // Counts are in samples, not bytes: three 24-bit samples are 9 bytes. The 16 bytes past the
+    // copy are a guard, compared together with the copied ones.
+    for (const Case& c : {Case{K.CopyInt32, 4}, Case{K.CopyInt24, 3}, Case{K.CopyInt16, 2}, Case{K.CopyBytes, 1}}) {
+        for (ULONG n = 0; n <= LongestRun; ++n) {
+            std::vector<BYTE> dst(n * c.width + 16, 0xEE), expected(dst);
+            std::copy_n(src.begin(), n * c.width, expected.begin());
+            c.copy(&K, dst.data(), src.data(), n);
+            EXPECT_EQ(dst, expected) << c.width << " bytes, n " << n;
+        }
     }
 }
 
@@ -249,7 +273,7 @@
                             {3, K.InterleaveChannel24, K.ExtractChannel24},     {2, K.InterleaveChannel16, K.ExtractChannel16},
                             {1, K.InterleaveChannel8, K.ExtractChannel8}};
     for (const Width& w : widths) {
-        for (ULONG n : {0u, 1u, 3u, 4u, 7u, 9u}) {
+        for (ULONG n = 0; n <= LongestRun; ++n) {
             for (ULONG stride : {1u, 2u, 6u}) {
                 // The expected buffer starts as a copy of the poisoned one, so comparing them
                 // whole also proves that the other channels' slots and the 8 tail bytes stay
@@ -268,8 +292,10 @@
                 // the block.
                 std::vector<BYTE> back(n * w.bytes + 4, 0xDD);
                 w.extract(&K, back.data(), strided.data(), n, stride);
-                EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
-                EXPECT_EQ(back[n * w.bytes], 0xDD);
+                EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()))
+                    << w.bytes << " bytes, n " << n << ", stride " << stride;
+                EXPECT_EQ(std::count(back.begin() + n * w.bytes, back.end(), 0xDD), 4)
+                    << w.bytes << " bytes, n " << n << ", stride " << stride;
             }
         }
     }
